The settings tests leave gaps in what they promise to check. Only the renamed-host test simulates a further program start, so an upgrade is never checked with the new version already registered, nor with another user setting stored beside the counters. Please cover that case, the version check called without arguments, stored false and zero values over registered ones, and the return to the host name once a stored device name is removed. The list test should also confirm the texts of its string defaults, not just their type. Existing checks must keep their strength.

The renamed-host test holds the one piece I need elsewhere: a local lambda called launch that resets the shared defaults, registers the list for a given host again and returns the device name. It is tied to its test in two ways, because it fixes the version at "1.0.5" and returns only the string under Key::DeviceName. Any other test that wants to see what survives a program start would have to copy it.

That matters most for the version rule. The upgrade check calls applyAppVersionRule with "1.0.6" directly on d and compares the file afterwards, probably within the same simulated run that stored the old version. In a real upgrade the program starts anew: memory is empty, the file still says the old version, and the registered AppVersion is already the new one. I want a test that has exactly this arrangement.

I therefore move launch into the fixture, give it a version parameter that defaults to "1.0.5", and let it return the UserDefaults reference instead of one string. The default keeps the calls about host names short. Returning the reference lets each test read whichever key it cares about, and UserDefaults documents that references to standard() stay valid after resetStandard(), so a test can hold d across several launches.

Keeping the lambda and writing a second one in the version test would be less work today, but then two versions of "one program start" could drift apart. I also considered calling SettingsRegistry::registerDefaults inside the helper. That registers the real host name and the bundle's version, so neither a renamed host nor an upgrade could be simulated. Building the domain from registeredDefaults(host, version) keeps both under the test's control.

The renamed-host test keeps its three expectations, now read through stringForKey: "old-host", "new-host", and "Kitchen" once that name is stored. I extend it with the way back. After removeObjectForKey the name should be "newer-host" at once, because that is the host registered by the latest launch. After synchronize() and a launch for "newest-host" it should be "newest-host", which shows that the removal reached the file too.

Stored values that look like absent ones deserve their own test. StopBeforePlay is registered as true, and PhotoSizeType has a registered value of 1. If a lookup treated a stored false or 0 as missing, a user who turned StopBeforePlay off would find it on again. A stored name such as "Kitchen" cannot reveal that mistake, since it is not an empty value of its type.

The new test stores false and 0, synchronizes, and compares the whole file with those two entries. It then launches again and reads both keys. With correct layering boolForKey gives false and integerForKey gives 0, whereas a lookup that skipped such values would give true and 1. Comparing the file first separates a value that was never written from one that was written and then ignored.

For the upgrade, the first launch uses version "1.0.5" and the rule stores it, returning false. The test then stores "Kitchen" as DeviceName, 7 as SuccessCount and true as AppRated, and synchronizes. After a launch with "1.0.6" the registered version equals the running one, so the stored "1.0.5" is the only sign of an upgrade. The rule must return true.

The file must then hold AppVersion "1.0.6", AppRated false, SuccessCount 0 and DeviceName "Kitchen". The present upgrade comparison has just the version and the two counters, so a rule that cleared every stored value before writing its own three would satisfy it. With the name stored as well, such a rule fails the comparison. One more launch with "1.0.6" must return false, because the new version now comes back from the file.

The overload without arguments is documented to use the standard defaults and the main bundle's short version, so it gets a test that takes the version from Bundle rather than a literal. This is also the strictest first-launch case. registerDefaults() registers the very version that the rule then compares. A rule that asked for the effective value instead of the stored one would see no difference and write nothing, and the next upgrade would go unnoticed. onDisk() would then give an empty dictionary instead of one with AppVersion.

In the same test I store the version with "-old" appended, which differs from the running version whatever the bundle says, together with a SuccessCount of 7. The call must return true, and the file must hold the bundle's version, AppRated false and SuccessCount 0. AppRated appears although the test never stores it, because the rule sets it to NO at a reset rather than leaving it absent.

In the list test, the string branch checks only isString(), so swapping the host name and the version in the list would pass there. I add a comparison by key: "Den" for DeviceName, "9.9" for AppVersion and "none" for newsUrl, the first two being the arguments that test passes in. With the two swapped, the present check still succeeds for both keys, while the added one fails for each and names the key through SCOPED_TRACE.

The opening comment should say that launch() stands for a further start, since several tests now rest on that idea. Its statement that values a test sets reach the file through synchronize() stays true, because each new test synchronizes what it stores before it launches again or applies the rule. The new expectations follow the documented behaviour of UserDefaults and SettingsRegistry, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * counter reset that follows a version change. The tests work on the shared UserDefaults: they
  * register defaults first, read values back through it, and then look at the file behind it to
  * tell a registered value from a written one. Values a test sets itself reach that file through
- * synchronize(), while the version rule is expected to write on its own.
+ * synchronize(), while the version rule is expected to write on its own. A further program start
+ * is simulated by launch(): what was only in memory is gone and the list is registered again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 class SettingsRegistryTest : public test::TempSandbox {
 protected:
+    // Each call stands for one program start: the shared defaults are reset, so stored values come
+    // back from the file, and the list for the given host and version is registered again.
+    static UserDefaults& launch(const std::string& host, const std::string& version = "1.0.5") {
+        UserDefaults::resetStandard();
+        Dictionary domain;
+        for (const auto& [k, v] : SettingsRegistry::registeredDefaults(host, version)) domain.set(k, v);
+        UserDefaults& d = UserDefaults::standard();
+        d.registerDefaults(domain);
+        return d;
+    }
+
     Dictionary onDisk() {
         // When nothing can be read the result is an empty dictionary, so a comparison fails with a
         // readable difference instead of dereferencing an empty result.
@@ -56,6 +68,7 @@
         // boolean branch.
         if (key == "DeviceName" || key == "newsUrl" || key == "AppVersion") {
             EXPECT_TRUE(value.isString());
+            EXPECT_EQ(value.asString(), key == "DeviceName" ? "Den" : key == "AppVersion" ? "9.9" : "none");
         } else if (key == "PhotoSizeType" || key == "VideoSizeType" || key == "SlideshowInterval" ||
                    key == "SuccessCount") {
             EXPECT_TRUE(value.isInteger());
@@ -91,22 +104,31 @@
 }
 
 TEST_F(SettingsRegistryTest, ARenamedHostChangesTheDeviceNameOnlyWhileTheUserSetNone) {
-    // Each call stands for one program start: the shared defaults are reset and the list for the
-    // given host is registered again.
-    auto launch = [](const std::string& host) {
-        UserDefaults::resetStandard();
-        Dictionary domain;
-        for (auto& [k, v] : SettingsRegistry::registeredDefaults(host, "1.0.5")) domain.set(k, v);
-        UserDefaults::standard().registerDefaults(domain);
-        return UserDefaults::standard().stringForKey(Key::DeviceName);
-    };
-    EXPECT_EQ(launch("old-host"), "old-host");
-    EXPECT_EQ(launch("new-host"), "new-host");
+    EXPECT_EQ(launch("old-host").stringForKey(Key::DeviceName), "old-host");
+    EXPECT_EQ(launch("new-host").stringForKey(Key::DeviceName), "new-host");
     // A stored name outranks the registered one. It is synchronized so that it is on disk before
     // the next launch resets the shared defaults.
     UserDefaults::standard().setObject("Kitchen", Key::DeviceName);
     ASSERT_TRUE(UserDefaults::standard().synchronize());
-    EXPECT_EQ(launch("newer-host"), "Kitchen");
+    UserDefaults& d = launch("newer-host");
+    EXPECT_EQ(d.stringForKey(Key::DeviceName), "Kitchen");
+    // Without the stored name the host's name shows again, now and at the next launch.
+    d.removeObjectForKey(Key::DeviceName);
+    EXPECT_EQ(d.stringForKey(Key::DeviceName), "newer-host");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(launch("newest-host").stringForKey(Key::DeviceName), "newest-host");
+}
+
+TEST_F(SettingsRegistryTest, AStoredFalseOrZeroOutranksTheRegisteredValue) {
+    // Both keys are registered with something else: true and 1.
+    UserDefaults& d = launch("den");
+    d.setBool(false, Key::StopBeforePlay);
+    d.setInteger(0, Key::PhotoSizeType);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(), (Dictionary{{"StopBeforePlay", false}, {"PhotoSizeType", 0}}));
+    launch("den");
+    EXPECT_FALSE(d.boolForKey(Key::StopBeforePlay));
+    EXPECT_EQ(d.integerForKey(Key::PhotoSizeType), 0);
 }
 
 TEST_F(SettingsRegistryTest, AppVersionRuleResetsTheCountersOnlyAfterAVersionChange) {
@@ -132,3 +154,40 @@
     // The counters are stored as false and 0 rather than removed, replacing true and 7.
     EXPECT_EQ(onDisk(), (Dictionary{{"AppVersion", "1.0.6"}, {"AppRated", false}, {"SuccessCount", 0}}));
 }
+
+TEST_F(SettingsRegistryTest, AnUpgradeIsNoticedAtTheNextStartAndKeepsTheDeviceName) {
+    UserDefaults& d = launch("den", "1.0.5");
+    EXPECT_FALSE(SettingsRegistry::applyAppVersionRule(d, "1.0.5"));
+    d.setObject("Kitchen", Key::DeviceName);
+    d.setInteger(7, Key::SuccessCount);
+    d.setBool(true, Key::AppRated);
+    ASSERT_TRUE(d.synchronize());
+
+    // The registered version is already the new one here, so only the stored one tells of the
+    // upgrade.
+    launch("den", "1.0.6");
+    EXPECT_TRUE(SettingsRegistry::applyAppVersionRule(d, "1.0.6"));
+    EXPECT_EQ(onDisk(), (Dictionary{{"AppVersion", "1.0.6"},
+                                    {"AppRated", false},
+                                    {"DeviceName", "Kitchen"},
+                                    {"SuccessCount", 0}}));
+
+    // The start after that finds the new version in the file and has nothing to reset.
+    launch("den", "1.0.6");
+    EXPECT_FALSE(SettingsRegistry::applyAppVersionRule(d, "1.0.6"));
+}
+
+TEST_F(SettingsRegistryTest, TheRuleWithoutArgumentsUsesTheSharedDefaultsAndTheBundleVersion) {
+    const std::string version = Bundle::mainBundle().shortVersion();
+    // The registered version equals the running one and must not pass for a stored one.
+    SettingsRegistry::registerDefaults();
+    EXPECT_FALSE(SettingsRegistry::applyAppVersionRule());
+    EXPECT_EQ(onDisk(), (Dictionary{{"AppVersion", version}}));
+
+    UserDefaults& d = UserDefaults::standard();
+    d.setObject(version + "-old", Key::AppVersion);
+    d.setInteger(7, Key::SuccessCount);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(SettingsRegistry::applyAppVersionRule());
+    EXPECT_EQ(onDisk(), (Dictionary{{"AppVersion", version}, {"AppRated", false}, {"SuccessCount", 0}}));
+}
